The SDK record index test claims that a recording of a live stream can be found again by its key frames, but it only compares the index offsets with the offsets met while reading the file from its start. Reading is never begun at an index entry, so a broken jump would go unnoticed. The test should also show that starting at each indexed key frame lands on an IDR picture and delivers the rest of the recording exactly as a straight read does. Playback from a chosen moment depends on this. The existing checks must stay.

The present test opens the finished recording, reads it once from the first record to the end, and notes the offset of every video frame whose picture kind is 1. It then compares these offsets with the entries of reader.KeyFrames(), one by one. That proves the index holds the right numbers. It does not prove that the numbers are usable, because the reader is never positioned at any of them, although the comment at the top says the recording can be found again by its key frames.

The reader has Seek for exactly this purpose. It takes a record offset and positions the next read there. An index entry exists to be passed to Seek, so the natural completion of this test is to do that with each entry of a recording that came from a live stream, and to look at what Next returns afterwards.

I have to decide how much to check after a jump. Checking only that the first record is a key frame is weak, because a jump to the wrong key frame would pass. Comparing that one record with the expected one is better, but it says nothing about whether reading goes on correctly from there. Reading to the end and comparing every record with the straight read covers both, and the recording is small, so repeating the read per entry should cost little.

For that comparison the straight read has to keep its records instead of only the key offsets. I therefore want one small helper, ReadToEnd, which collects offset, header and data of each record from the reader's current position. The first pass and the passes after a jump then use the same loop, so a difference between them comes from the starting position and not from two loops written differently. The list of key offsets becomes a list of positions in the collected records. The offset comparison still uses the offset taken before each read, just as it does today.

Suppose the file holds 120 records with key frames at positions 0, 40 and 80. The first entry has fileOffset 200040, the size of the recording header. If Seek always went to 200040, the present lines would still pass, since they only compare numbers. With the new check, entry 0 gives 120 records as expected, but entry 1 also gives 120 where 120 minus 40, that is 80, are wanted, and the test stops with "entry 1" in its message. With a correct Seek, entry 1 gives 80 records and entry 2 gives 40, and each one equals its counterpart from the straight read.

Two records count as the same when their 16-byte headers and their data are equal. FrameHeader is four 32-bit words with its size asserted, so there is no padding and memcmp on it is safe. The header contains the timestamp, and both reads come from the same file, so the timestamps must agree as well. I leave the offset out of this comparison, because the count and the contents of the remaining records already settle where the reading began.

The first record after each jump also gets a check for an IDR slice with HasNalType. Equality with the straight read already implies picture kind 1, but the point of an index entry is that a decoder can start there, and this depends on the bytes rather than on the label. The check states that directly. It is safe to access rest[0] at that point, because the asserted count is at least one: every key position is smaller than the number of records.

Each pass leaves the reader at the end of the file, so each following Seek goes backwards from there. This is a useful case in itself, since a reader that stayed stuck at its end would return no records and fail the count. The count is an ASSERT because the loop after it indexes into both lists. The per-record check is an ASSERT too, so that one wrong start does not produce a long series of identical failures.

The existing expectations all remain: at least three key frames, as many index entries as key frames, equal offsets, seconds that do not decrease, and a last entry two seconds or more in. Only the container behind the first three changes. The comment at the top should mention the new guarantee, and I include the vector header directly because the helper returns a std::vector. Nothing outside the test has to change, as Seek, Next and Offset are already public members of the reader.

@@ -1,6 +1,8 @@
 // A recording made from a device's live stream can be found again by its key frames: cameras
 // mark IDR pictures as picture kind 1, and the recording file indexes every kind-1 key frame.
+// Reading can begin at any indexed key frame and then gives the rest of the recording.
 #include <cstring>
+#include <vector>
 
 #include "record/record_file_reader.h"
 #include "record/record_file_writer.h"
@@ -12,6 +14,30 @@
 namespace {
 
 class SdkRecordIndex : public SdkSite {};
+
+// One record as the reader returned it, with the file offset it was read at.
+struct FileRecord {
+    uint64_t offset = 0;
+    FrameHeader header{};
+    std::vector<uint8_t> data;
+};
+
+// The records from the reader's position to the end of the file.
+std::vector<FileRecord> ReadToEnd(RecordFileReader& reader) {
+    std::vector<FileRecord> records;
+    FileRecord record;
+    record.offset = reader.Offset();
+    while (reader.Next(&record.header, &record.data)) {
+        records.push_back(record);
+        record.offset = reader.Offset();
+    }
+    return records;
+}
+
+// Equal header and data.
+bool SameRecord(const FileRecord& a, const FileRecord& b) {
+    return std::memcmp(&a.header, &b.header, sizeof a.header) == 0 && a.data == b.data;
+}
 
 TEST_F(SdkRecordIndex, RecordingOfLiveStreamIndexesEveryIdrKeyFrame) {
     QVX_HANDLE login = LoginTo(kCam);
@@ -53,25 +79,36 @@
 
     RecordFileReader reader;
     ASSERT_EQ(reader.Open(path), 0);
-    std::vector<uint64_t> keyOffsets;
-    FrameHeader h;
-    std::vector<uint8_t> data;
-    uint64_t at = reader.Offset();
-    while (reader.Next(&h, &data)) {
-        if (IsVideoFrame(h) && h.frameType % 10 == kFrameTypeKeyFrame) keyOffsets.push_back(at);
-        at = reader.Offset();
+    const std::vector<FileRecord> records = ReadToEnd(reader);
+    std::vector<size_t> keyRecords;  // positions of the key frames in records
+    for (size_t n = 0; n < records.size(); ++n) {
+        const FrameHeader& h = records[n].header;
+        if (IsVideoFrame(h) && h.frameType % 10 == kFrameTypeKeyFrame) keyRecords.push_back(n);
     }
     const auto& index = reader.KeyFrames();
-    ASSERT_GE(keyOffsets.size(), 3u);
-    ASSERT_EQ(index.size(), keyOffsets.size());
+    ASSERT_GE(keyRecords.size(), 3u);
+    ASSERT_EQ(index.size(), keyRecords.size());
     for (size_t i = 0; i < index.size(); ++i) {
-        EXPECT_EQ(index[i].fileOffset, keyOffsets[i]) << "entry " << i;
+        EXPECT_EQ(index[i].fileOffset, records[keyRecords[i]].offset) << "entry " << i;
         if (i > 0) {
             EXPECT_GE(index[i].seconds, index[i - 1].seconds);
         }
     }
     // One key frame a second at 25 fps: the last indexed one lies two seconds or more in.
     EXPECT_GE(index.back().seconds, 2u);
+
+    // Reading from an indexed key frame starts with its IDR picture and gives the same records
+    // as the straight read did from there on.
+    for (size_t i = 0; i < index.size(); ++i) {
+        const size_t first = keyRecords[i];
+        ASSERT_EQ(reader.Seek(index[i].fileOffset), 0) << "entry " << i;
+        const std::vector<FileRecord> rest = ReadToEnd(reader);
+        ASSERT_EQ(rest.size(), records.size() - first) << "entry " << i;
+        EXPECT_TRUE(HasNalType(rest[0].data.data(), rest[0].data.size(), kNalIdrSlice)) << "entry " << i;
+        for (size_t n = 0; n < rest.size(); ++n) {
+            ASSERT_TRUE(SameRecord(rest[n], records[first + n])) << "entry " << i << ", record " << n;
+        }
+    }
 }
 
 }  // namespace
